Dialog templates may ask for the system's message font by giving a point size of 0x7FFF. In that case the template stores no more font data after the size. `dialog_control_ids` still expects a weight, italic, charset and face name there, so it takes the bytes of the first control for font data. It can then return wrong IDs, or `nullopt` for a complete template, and the main window cannot tell which page holds a control. Such templates should yield their control IDs in both the old and the extended form. Templates that spell out their font should read as they do today.

`dialog_control_ids` walks a dialog template from the front, so every variable-length field has to be consumed exactly, or everything after it is read from the wrong place. The font data is the last such field before the controls. Today, when `style & kSetFont` is set, the code reads the point size and drops the value. It then skips 4 bytes in the extended form and calls `r.text()` for the face name in both forms.

That is right for an ordinary font, but the platform has one special size. A point size of 0x7FFF means the font that message boxes use, which the system looks up in its own settings. The template then stores nothing further about the font: no weight, no italic, no charset and no face. Since the present code never looks at the size, it cannot notice this case, and it goes on to consume bytes that belong to whatever follows.

Take an extended template whose menu, class and title are each a single zero word, with one control and size 0x7FFF. By the platform's layout the size word ends at byte 34, and the first control starts at byte 36. The present lines skip to byte 38 and then look for a face name inside the control's help ID. If that help ID is 0, the face probably ends at once, at byte 40, and the control is read 4 bytes late. The code then takes the class ordinal for an ID and most likely runs off the end, which gives `nullopt`. With the size checked, reading stops at byte 34, `r.align(4)` moves to byte 36, and an ID such as 1001 comes out as stored.

The old form fails less predictably, because it has no 4 bytes to skip. If the size word ends at byte 26, two zero padding bytes follow, and they pass for an empty face name, so the result is right by luck. If a title of one character moves the end of the size word to byte 28, there is no padding. The face name is then read out of the first control's style. Whether a template works therefore depends on the length of its title, which is a bad property for something the caller relies on.

The main window passes in the bytes of a resource together with the value of `SizeofResource`, and it uses the IDs to learn which page holds a control before that page exists. A `nullopt` there probably means that the page's controls cannot be found. A shifted read that happens to stay inside the bytes is worse, because the caller gets a plausible list of wrong IDs and has no sign that anything failed.

The fix itself is a comparison of the point size with a named constant, `kMessageFont`, before anything else of the font is read. I apply it to both forms, since the size word comes first in both and has the same meaning in both. I do not want to guess from the following bytes whether a face name is present. A zero word there may be padding, an empty name or the low half of a control's style, so no such guess can be reliable.

With this case the header can end at three points: after the title when there is no font, after the size for the message font, and after the face otherwise. I could nest one more condition inside the existing block. I prefer to let the header reading be its own function, `read_header`, where each of these ends is a plain `return`. It hands back only the two things the control loop needs, whether the form is extended and how many controls there are. The existing field reads before the font stay in their order, and the loop keeps its names `ex` and `count` through a structured binding.

Truncated input must still be refused. When the bytes end before the size word, the value that `word()` returns hardly matters, because the reader keeps its failed state and the loop condition tests `r.ok()`; the final result probably rests on the same flag. When the size is 0x7FFF and the template has no controls, the bytes legitimately end right after that word. Today the extended form asks for at least 4 more bytes there and fails, whereas the new code returns an empty list.

One input does change for the worse on paper: a template that carries 0x7FFF and still writes a face name after it. The present code reads that as an ordinary font, and the new code takes the face for the start of the controls. The system does not expect a face there either, so such a template would not make a correct dialog, and following the system is the right choice. For any other size the same fields are consumed in the same order as before.

Tests should pin down the message font in both forms, with a control after the header. The old form needs a title length that leaves no padding after the size word, since the padded case already passes by accident. An extended template with no controls that ends at the size word should give an empty list. Cutting a message-font template at each shorter length should still give `nullopt`, as the existing tests already require for an ordinary extended template.

@@ -6,6 +6,8 @@
 namespace {
 
 constexpr uint32_t kSetFont = 0x40;  // DS_SETFONT; DS_SHELLFONT includes it
+// A point size that stands for the system's message font; no other font data follows it.
+constexpr uint16_t kMessageFont = 0x7FFF;
 
 class Reader {
  public:
@@ -45,10 +47,14 @@
   bool ok_ = true;
 };
 
-}  // namespace
+// What reading the controls needs to know from the part before them.
+struct Header {
+  bool ex = false;     // DLGTEMPLATEEX, not DLGTEMPLATE
+  uint16_t count = 0;  // of controls
+};
 
-std::optional<std::vector<int>> dialog_control_ids(std::span<const std::byte> tmpl) {
-  Reader r(tmpl);
+// Leaves the reader at the end of the header; the first control is at the next multiple of 4.
+Header read_header(Reader& r) {
   const uint16_t version = r.word();
   const uint16_t signature = r.word();
   const bool ex = version == 1 && signature == 0xFFFF;
@@ -66,11 +72,20 @@
   r.sz_or_ord();  // menu
   r.sz_or_ord();  // class
   r.text();       // title
-  if (style & kSetFont) {
-    r.word();  // point size
-    if (ex) r.skip(4);  // weight, italic, charset
-    r.text();  // face
-  }
+  const Header header{ex, count};
+  if (!(style & kSetFont)) return header;
+  const uint16_t point_size = r.word();
+  if (point_size == kMessageFont) return header;
+  if (ex) r.skip(4);  // weight, italic, charset
+  r.text();  // face
+  return header;
+}
+
+}  // namespace
+
+std::optional<std::vector<int>> dialog_control_ids(std::span<const std::byte> tmpl) {
+  Reader r(tmpl);
+  const auto [ex, count] = read_header(r);
   std::vector<int> ids;
   ids.reserve(count);
   for (uint16_t i = 0; i < count && r.ok(); ++i) {
